The receive buffer of an IPC node's reader is backed by memory only where a read has reached it, and most reads are a few hundred bytes. After one long read, though, the extra pages stay resident while the reader goes on waiting, and nothing in the read loop gives them back. The handler should return that memory once the node has gone quiet after a long read, and also when the modem is offline, the node cannot be reopened or the reader ends. Bursts of long reads should not pay for this each time, a quiet node must not be treated as a fault, and the buffer must still be all zeros before a read.

The reader loop in `Run` waits in `poll` with a timeout of -1, clears what the previous read wrote, and reads into one buffer that it keeps using. `dirty_bytes_` records how many leading bytes the last read wrote, so the `memset` before the next read touches just those. That keeps clearing cheap, but it says nothing about which pages are resident. The declaration of the buffer states the intent: a page counts as resident only once a read reaches it, and most reads are short.

The weakness is that residency only ever grows. One long read faults in every page it covers, and a later short read lowers `dirty_bytes_` without releasing anything. The reader then blocks in `poll` with no time limit, so an unusual frame decides the memory footprint of this reader from then on. A process with several such handlers probably pays this once per node.

The remedy is `madvise` with `MADV_DONTNEED` on everything behind the first page. On a private anonymous mapping this drops the pages, and the next access finds zeros, which is exactly the state the loop wants before a read. The first page stays, because ordinary reads use it all the time. Unmapping and mapping the buffer again would also work, but it replaces the pointer and adds a failure path in the middle of the loop. Clearing with `memset` cannot help, since writing zeros keeps a page resident.

The timing matters more than the call. Releasing after every long read would make a burst of long frames pay for a system call and fresh page faults on each one. So a long read sets a time one second ahead, and `poll` gets the remaining milliseconds as its timeout. Where the loop does reach `poll`, the pages go only when it returns 0, which means that the time is up and no descriptor is ready. A further long read moves the time forward. Short reads do not move it, so light traffic does not by itself postpone the release; once the time has passed, the timeout is 0 and the first moment without pending data is enough.

Today any result of `poll` below 1 goes into the branch that logs "IO handler timeout" and calls `ReopenChannel`. A timeout that the loop asks for itself must not end there, or every long read followed by silence would reopen a healthy node. I therefore handle `ready == 0` first, and only when the timeout passed to `poll` was not negative. An error result still takes the existing branch, and so would a 0 from a wait without a limit.

Take a page size of 4096 and a read of 300 bytes. Under the present lines `dirty_bytes_` becomes 300 and the next `poll` gets -1. Under the new lines 300 is not longer than a page, so nothing is noted and the timeout is still -1. A node that carries only short frames therefore gets no additional wake-ups.

Now take a read of 20000 bytes with the same page size. It reaches five pages. At present all five stay resident while the reader waits, and the next `memset` covers 20000 bytes. With the change, the next wait has a timeout of at most 1000 milliseconds. If nothing arrives, the four pages behind the first are given back, `dirty_bytes_` drops from 20000 to 4096, and the following wait has no limit again. The next `memset` covers 4096 bytes, and the rest of the buffer already reads as zeros.

There are places where the loop does not reach `poll`. While the modem is offline it only sleeps for `options_.offline_poll`, and after a failed reopen it goes into `ReopenAfterFailure`, which probably lasts as long as the node stays away. Both are quiet periods by nature, so I release the pages there at once. I do the same after the loop ends, because the buffer can outlive one reader if the handler is started again, and a new reader would not know about pages that the old one reached.

The kernel may refuse `MADV_DONTNEED`, for example when the pages are locked in memory. In that case `dirty_bytes_` has to keep its value, otherwise stale bytes could survive into the next read. The pages are still marked as no longer held, so the loop goes back to waiting without a limit and does not wake up every second to fail again. The next long read makes another attempt.

A test should send a frame longer than a page, wait well over a second, and check that the node is not reopened and that no timeout line is logged. It should then send a short frame and see it delivered unchanged. A second case should send several long frames in quick succession and check that each arrives intact. Residency itself can be checked with `mincore` if a test can get at the buffer's address, for instance through the span handed to the receiver.

@@ -4,6 +4,7 @@
 #include <android-base/stringprintf.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,53 @@
 
 using android::base::StringPrintf;
 using corvane_platform_core::Thread;
+
+namespace {
+
+// The pages of the receive buffer behind its first one. Only a read longer than a page reaches
+// them; they are then resident until Release gives them back to the kernel. Reader thread only.
+class TailPages {
+ public:
+  // `dirty_bytes`: how many leading bytes of the buffer may be other than zero.
+  TailPages(char* buffer, size_t size, size_t* dirty_bytes)
+      : buffer_(buffer), size_(size), dirty_bytes_(dirty_bytes) {}
+
+  void NoteRead(size_t length) {
+    if (length <= page_size_) return;
+    resident_ = true;
+    release_at_ = Clock::now() + kHoldTime;
+  }
+
+  // For poll: the milliseconds until the pages should go, -1 (no limit) when none are held.
+  int PollTimeout() const {
+    if (!resident_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(release_at_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  void Release() {
+    if (!resident_) return;
+    resident_ = false;  // also when the kernel refuses: the next long read tries again
+    // Private anonymous pages read as zeros again afterwards.
+    if (madvise(buffer_ + page_size_, size_ - page_size_, MADV_DONTNEED) == 0) {
+      *dirty_bytes_ = std::min(*dirty_bytes_, page_size_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Counted from the last long read, so that a burst of them does not fault the pages in each time.
+  static constexpr std::chrono::milliseconds kHoldTime{1000};
+
+  char* const buffer_;
+  const size_t size_;
+  size_t* const dirty_bytes_;
+  const size_t page_size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  bool resident_ = false;
+  Clock::time_point release_at_{};
+};
+
+}  // namespace
 
 IoHandlerKesto::IoHandlerKesto(const char* path, size_t length, IoHandlerKestoOptions options)
     : options_(std::move(options)), channel_(path, length, options_.channel) {}
@@ -73,21 +121,30 @@
     LOG(ERROR) << "Failed to open IO channel";
     return;
   }
+  TailPages tail_pages(buffer_.get(), kReceiveBufferSize, &dirty_bytes_);
   while (!IsStopRequested()) {
     if (!IsModemOnline()) {
+      tail_pages.Release();
       InterruptibleSleep(options_.offline_poll);
       continue;
     }
     const IoChannelKesto::Snapshot node = channel_.GetSnapshot();
     if (node.fd < 0) {
       // A reopen failed: never wait on a closed descriptor.
+      tail_pages.Release();
       ReopenAfterFailure();
       continue;
     }
     // The wake-up descriptor is watched too, so that a writer replacing the node's descriptor
     // pulls the reader off the old one. poll rather than select: no FD_SETSIZE limit.
     pollfd fds[2] = {{node.fd, POLLIN, 0}, {channel_.wake_fd(), POLLIN, 0}};
-    const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+    const int timeout = tail_pages.PollTimeout();
+    const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+    if (ready == 0 && timeout >= 0) {
+      // The node is merely quiet after a long read; that is no fault.
+      tail_pages.Release();
+      continue;
+    }
     if (ready < 1) {
       if (IsStopRequested()) break;
       if (channel_.GetSnapshot().generation != node.generation) continue;
@@ -110,7 +167,10 @@
     memset(buffer_.get(), 0, dirty_bytes_);
     dirty_bytes_ = 0;
     const int size = channel_.ReadFromChannel(node.generation, buffer_.get(), kReceiveBufferSize);
-    if (size > 0) dirty_bytes_ = static_cast<size_t>(size);
+    if (size > 0) {
+      dirty_bytes_ = static_cast<size_t>(size);
+      tail_pages.NoteRead(dirty_bytes_);
+    }
     if (size == IoChannelKesto::kDescriptorChanged) continue;
     if (size < 1) {
       // End of file sets no errno: whatever errno holds then is left over from an earlier call.
@@ -131,6 +191,7 @@
       }
     }
   }
+  tail_pages.Release();  // the buffer may outlive this reader
 }
 
 pw::Status IoHandlerKesto::Stop() { return pw::Status::Unimplemented(); }
